When raylight-render runs as a separate process, its tests hardly vary the bit depth of the map. The picture, statistics and damaged-file cases use 8-bit greyscale PNGs, and a 16-bit map appears only in the comparison across thread counts. No map is stored at 1, 2 or 4 bits, although the reader accepts those depths. Please cover 1-, 2-, 4- and 16-bit maps in the picture and statistics checks, add refusals for faulty maps at depths other than 8, and check that equal heights give an identical output file whatever depth stores them. The existing 8-bit checks must stay as strict as they are.

The map's bit depth decides how a row is laid out in the file, how many bytes the reader hands over and which division the engine applies to a sample. The tests that start raylight-render mostly hold that depth still. The picture cases all light one 61 x 23 map made by `ridgedMap`, which always asks for 8 bits. The flat ground, the wall and the ridged statistics map are 8-bit too, and so are the maps with a wrong final CRC, a wrong Adler-32 or trailing bytes. Only the thread-count comparison takes 16 bits, with the default parameters and without `--stats`.

The depths below 8 are missing from these places altogether. The reader accepts greyscale PNGs of 1, 2, 4, 8 and 16 bits and widens the three low depths to 8, so a user can legitimately pass a 1-bit mask as a map. A mistake in the packed row length, or in the handling of a last byte that is only partly filled, would go unnoticed by these runs.

I need files at those depths first. `greyPng` from the PNG test support already takes packed rows for low depths, so only the packing is left to write. `packedPngFile` keeps the highest bits of each 8-bit sample and places them from the high end of each byte, as PNG prescribes. A row of 61 one-bit samples takes 8 bytes and leaves three unused bits, and a row of 61 four-bit samples takes 31 bytes and leaves half a byte. The 61-column map therefore reaches the partly filled byte at every low depth.

The expected picture also needs a map to start from. At 8 and 16 bits `ridgedMapFile` returns the generated map itself, so the existing 8-bit checks do not come to depend on our own reader. Below 8 bits it returns what `decodeGreyPng` makes of the file. I could repeat the widening arithmetic in this test instead, but that rule belongs to the reader and its own tests. What matters here is that the program lights those widened samples exactly as the literal loop does.

For the picture cases I prefer a `depth` field on `SuccessCase`, defaulting to 8, to a second parameterised suite. The present cases stay as they are written, and the new ones go through the same checks on exit status, silence on both streams and pixels. The 16-bit case uses the long-shadow parameters, so it does not merely repeat the defaults that the thread-count comparison already applies to 16-bit maps.

Flat ground is the simplest statistics case, because a stored zero is a zero at any depth. With the defaults, every row of 450 columns must report 50 dark pixels and 400 pixels with one hit, and the rightmost lit column must be 399. I run that at all five depths. Since the runs share one output name, I remove the output before each of them; otherwise the existence check would be satisfied by the previous depth's file.

The wall gives the sharpest 16-bit check. In the reference procedure a 16-bit sample s reaches height h where s * 65280 >= h * 65535. A sample of 65535 therefore reaches 65280, which is 255 * 256, exactly the height of an 8-bit 255. With the defaults a ray descends 1632 per column, and 40 * 1632 is also 65280. Column 0 thus takes rays 0 to 40, which makes 41 hits, and the last of the 400 rays lands in column 359.

One level lower, 65534 reaches only 65279 and misses ray 40 by the smallest possible margin. Column 0 then takes 40 hits, columns 1 to 360 take one each, and 89 columns of the row stay dark instead of 90. A program that used only the high byte of each sample would see 255 in both walls and report 41 hits and column 359 twice. The present wall of 255s cannot show that mistake, because it has no low byte to lose. `constantMap16` copies the word in native byte order, as `GreyImage` requires.

For ridged ground, `StatsMatchTheLiteralLoopsHits` becomes a loop over 4, 8 and 16 bits with the same options. I leave 1 and 2 bits out of this particular comparison and cover their statistics through the equal-heights check described next. The 8-bit pass still uses the same size, seed and options, so nothing is lost there.

Equal heights deserve a check of their own. An 8-bit sample v and the 16-bit sample 257 * v reach the same heights, since the factor 257 cancels against 65535 / 255. For v = 100, both reach 25600. The PNG writer promises bytes that depend only on the pixels and on the fast setting, so the two maps must give byte-identical files and the same statistics text. `inSixteenBits` writes each byte twice, which is 257 * v in either byte order.

The low depths fit the same test. Their widened samples, written out again as an 8-bit PNG, must lead to the same file and the same text as the packed map. I also compare the picture with the literal loop's, because two runs that agree with each other could still both be wrong.

The thread-count comparison gains a 1-bit map, since unpacking is part of the work that is spread over threads. At 700 columns a 1-bit row takes only 88 bytes, so 520 rows amount to about 45 KiB, which probably fits in a single batch of the reader. The comment that says the maps span several batches would then be wrong for this one, so I restrict it to the 8- and 16-bit maps.

The refusals need other depths as well. The three faults that lie behind the last row are repeated with 16-bit rows and must give the same words: IEND, checksum and after. A 1-bit map of 9 x 5 needs 15 bytes of filtered rows, so a stream of 13 bytes must be reported as ending early. If the packed length were miscounted as one byte per sample, valid low-depth maps would fail, and the picture cases would catch that.

A depth of 3 does not exist in PNG, so such a header must be refused too. There I require only the exit status, the single line and the file's name, because I do not know the reader's exact wording for that fault. All five files join the folder that is compared before and after each run, so the existing check that nothing changes applies to them without further work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +83,56 @@
 
 imageio::GreyImage ridgedMap(int width, int height, unsigned seed) {
     return clitest::ridgedMap(width, height, 8, seed);
+}
+
+// A 16-bit map with `value` in every sample.
+imageio::GreyImage constantMap16(int width, int height, std::uint16_t value) {
+    imageio::GreyImage map{width, height, {}, 16};
+    map.samples.resize(static_cast<std::size_t>(width) * height * sizeof value);
+    for (std::size_t at = 0; at < map.samples.size(); at += sizeof value)
+        std::memcpy(map.samples.data() + at, &value, sizeof value);
+    return map;
+}
+
+// The heights of an 8-bit map in 16-bit samples: 257 times each, which is its byte twice.
+imageio::GreyImage inSixteenBits(const imageio::GreyImage& map) {
+    imageio::GreyImage wide{map.width, map.height, {}, 16};
+    for (const std::uint8_t sample : map.samples)
+        wide.samples.insert(wide.samples.end(), 2, sample);
+    return wide;
+}
+
+// A PNG of the highest `depth` bits (1, 2 or 4) of an 8-bit map's samples, packed from the high
+// end of each byte; zeros fill up the last byte of a row.
+test::Bytes packedPngFile(const imageio::GreyImage& map, int depth) {
+    const int rowBytes = (map.width * depth + 7) / 8;
+    test::Bytes rows(static_cast<std::size_t>(rowBytes) * map.height);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int bit = x * depth;
+            const int level = map.view().sample(x, y) >> (8 - depth);
+            std::uint8_t& packed = rows[static_cast<std::size_t>(y) * rowBytes + bit / 8];
+            packed = static_cast<std::uint8_t>(packed | (level << (8 - depth - bit % 8)));
+        }
+    }
+    return test::greyPng(static_cast<std::uint32_t>(map.width),
+                         static_cast<std::uint32_t>(map.height), depth, rows);
+}
+
+struct MapFile {
+    imageio::GreyImage map; // what the file holds, in 8 or 16 bits
+    test::Bytes png;
+};
+
+// Ridges stored at 1, 2, 4, 8 or 16 bits per sample. Below 8 bits the map is as our reader
+// widens it: by how much is for the reader's own tests.
+MapFile ridgedMapFile(int width, int height, int depth, unsigned seed) {
+    if (depth >= 8) {
+        const imageio::GreyImage map = clitest::ridgedMap(width, height, depth, seed);
+        return {map, clitest::greyPngFile(map)};
+    }
+    const test::Bytes png = packedPngFile(ridgedMap(width, height, seed), depth);
+    return {imageio::decodeGreyPng(png, "map.png"), png};
 }
 
 // The pixels of an 8-bit RGB PNG, three bytes each; fails the test for any other kind.
@@ -132,6 +183,17 @@
         writeMap("badfinalcrc.png", small, clitest::Damage::FinalCrc);
         writeMap("badadler.png", small, clitest::Damage::WrongAdler32);
         writeMap("trailing.png", small, clitest::Damage::BytesAfterTheStream);
+        const imageio::GreyImage deep = clitest::ridgedMap(9, 5, 16, 2);
+        writeMap("badfinalcrc16.png", deep, clitest::Damage::FinalCrc);
+        writeMap("badadler16.png", deep, clitest::Damage::WrongAdler32);
+        writeMap("trailing16.png", deep, clitest::Damage::BytesAfterTheStream);
+        // Nine 1-bit samples take two bytes behind the filter type: the fifth row is cut short.
+        const test::Bytes cut = test::zlibStream(test::Bytes(4 * 3 + 1, 0));
+        test::writeFile(work() / "onebitshort.png",
+                        test::PngBuilder().header(9, 5, 1).imageData(cut).end().bytes());
+        const test::Bytes full = test::zlibStream(test::Bytes(5 * 5, 0));
+        test::writeFile(work() / "threebits.png",
+                        test::PngBuilder().header(9, 5, 3).imageData(full).end().bytes());
         // Deflating the 16 MiB row takes a while: once for all cases.
         static const std::vector<std::uint8_t> wide =
             clitest::oneRowPngFile(cli::LightPipeline::maxWidth + 1);
@@ -198,6 +260,24 @@
         ErrorCase{"FinalCrcWrong", {"@badfinalcrc.png", out}, 1, {"badfinalcrc.png", "IEND"}},
         ErrorCase{"Adler32Wrong", {"@badadler.png", out}, 1, {"badadler.png", "checksum"}},
         ErrorCase{"BytesAfterTheStream", {"@trailing.png", out}, 1, {"trailing.png", "after"}},
+        // The same behind 16-bit rows; packed rows that stop short; a depth that PNG lacks.
+        ErrorCase{"FinalCrcWrongSixteenBits",
+                  {"@badfinalcrc16.png", out},
+                  1,
+                  {"badfinalcrc16.png", "IEND"}},
+        ErrorCase{"Adler32WrongSixteenBits",
+                  {"@badadler16.png", out},
+                  1,
+                  {"badadler16.png", "checksum"}},
+        ErrorCase{"BytesAfterTheStreamSixteenBits",
+                  {"@trailing16.png", out},
+                  1,
+                  {"trailing16.png", "after"}},
+        ErrorCase{"OneBitRowsMissing",
+                  {"@onebitshort.png", out},
+                  1,
+                  {"onebitshort.png", "ends early"}},
+        ErrorCase{"MapOfThreeBits", {"@threebits.png", out}, 1, {"threebits.png"}},
         // OUT.png is the map itself, by any name: refused before anything is read.
         ErrorCase{"OutputIsTheMap", {map, map}, 2, {"same file", "map.png"}},
         ErrorCase{"OutputIsAHardLink", {map, "@hardlink.png"}, 2, {"same file", "hardlink.png"}},
@@ -503,6 +583,7 @@
     std::string name;
     std::vector<std::string> options;
     LightingParams params;
+    int depth = 8; // bits per sample of the map's file
 };
 
 void PrintTo(const SuccessCase& c, std::ostream* os) {
@@ -512,8 +593,8 @@
 class RenderSuccess : public RenderCommand, public testing::WithParamInterface<SuccessCase> {};
 
 TEST_P(RenderSuccess, WritesTheLiteralLoopsPicture) {
-    const imageio::GreyImage map = ridgedMap(61, 23, 7);
-    writeMap("map.png", map);
+    const auto [map, png] = ridgedMapFile(61, 23, GetParam().depth, 7);
+    test::writeFile(work() / "map.png", png);
     std::ofstream(work() / "out.png") << "replaced";
     std::vector<std::string> args = GetParam().options;
     args.insert(args.end(), {"@map.png", "@out.png"});
@@ -544,7 +625,14 @@
         // 0.1 narrowed to a float changes RayStep: the value must reach the engine as a float.
         SuccessCase{"FractionalAngle", {"--angle", "30.1"}, {127, 30.1f, 400.0f, 40.0f}},
         SuccessCase{"Fast", {"--fast"}, {}}, SuccessCase{"OneThread", {"--threads", "1"}, {}},
-        SuccessCase{"MoreThreadsThanRows", {"--threads=64", "--fast"}, {}}),
+        SuccessCase{"MoreThreadsThanRows", {"--threads=64", "--fast"}, {}},
+        // 61 samples of a low depth leave the last byte of every row partly filled.
+        SuccessCase{"OneBit", {}, {}, 1}, SuccessCase{"TwoBitsFast", {"--fast"}, {}, 2},
+        SuccessCase{"FourBits", {"--angle", "60.5"}, {127, 60.5f, 400.0f, 40.0f}, 4},
+        SuccessCase{"SixteenBits",
+                    {"--ombre=0", "--angle=60.5", "--hmax=12", "--ray-hmax=55.25"},
+                    {0, 60.5f, 55.25f, 12.0f},
+                    16}),
     [](const testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
 
 std::string statsText(const std::vector<std::int64_t>& pixelsPerHitCount, int rightmost) {
@@ -556,11 +644,17 @@
 
 TEST_F(RenderCommand, StatsOnFlatGround) {
     // Zeros with the defaults: columns 0 to 399 of every row get one hit each.
-    writeMap("zeros.png", constantMap(450, 3, 0));
-    const Outcome run = render({"--stats", "@zeros.png", "@out.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, statsText({50 * 3, 400 * 3}, 399));
-    EXPECT_TRUE(fs::exists(work() / "out.png"));
+    // A stored zero is a zero at every depth.
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const test::Bytes rows(static_cast<std::size_t>((450 * depth + 7) / 8) * 3);
+        test::writeFile(work() / "zeros.png", test::greyPng(450, 3, depth, rows));
+        fs::remove(work() / "out.png");
+        const Outcome run = render({"--stats", "@zeros.png", "@out.png"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, statsText({50 * 3, 400 * 3}, 399));
+        EXPECT_TRUE(fs::exists(work() / "out.png"));
+    }
 }
 
 TEST_F(RenderCommand, StatsOnAWallListEveryCountUpToTheHighest) {
@@ -573,6 +667,29 @@
     counts[1] = 359 * 3;
     counts[41] = 3;
     EXPECT_EQ(run.out, statsText(counts, 359));
+}
+
+TEST_F(RenderCommand, StatsOnASixteenBitWallTellItsTopLevelsApart) {
+    // 65535 stands exactly as high as 255 does in 8 bits. One level less falls just short of the
+    // 41st ray in column 0: that ray and all after it land one column further right.
+    struct Case {
+        std::uint16_t level;
+        int hitsInColumn0;
+        int rightmost;
+    };
+    for (const Case& c : {Case{65535, 41, 359}, Case{65534, 40, 360}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const imageio::GreyImage wall = constantMap16(450, 3, c.level);
+        writeMap("wall.png", wall);
+        const Outcome run = render({"--stats", "@wall.png", "@out.png"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::int64_t> counts(static_cast<std::size_t>(c.hitsInColumn0) + 1, 0);
+        counts[0] = (450 - 1 - c.rightmost) * 3;
+        counts[1] = c.rightmost * 3;
+        counts.back() = 3;
+        EXPECT_EQ(run.out, statsText(counts, c.rightmost));
+        EXPECT_EQ(decodeRgb(work() / "out.png", wall.width, wall.height), literalRgb(wall, {}));
+    }
 }
 
 // The statistics lines of the literal loop's hits; the map must be steep enough for several
@@ -592,12 +709,15 @@
 }
 
 TEST_F(RenderCommand, StatsMatchTheLiteralLoopsHits) {
-    const imageio::GreyImage map = ridgedMap(80, 17, 3);
-    writeMap("map.png", map);
-    const Outcome run = render(
-        {"--stats", "--angle", "70", "--ray-hmax", "120", "--hmax", "25", "@map.png", "@out.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, literalStatsText(map, {127, 70.0f, 120.0f, 25.0f}));
+    for (const int depth : {4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const auto [map, png] = ridgedMapFile(80, 17, depth, 3);
+        test::writeFile(work() / "map.png", png);
+        const Outcome run = render({"--stats", "--angle", "70", "--ray-hmax", "120", "--hmax",
+                                    "25", "@map.png", "@out.png"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, literalStatsText(map, {127, 70.0f, 120.0f, 25.0f}));
+    }
 }
 
 struct PipelineCase {
@@ -652,14 +772,36 @@
         PipelineCase{"SixteenBitsFast", 45, 31, 16, 6, withOptions({"--fast"}), steep}),
     [](const testing::TestParamInfo<PipelineCase>& info) { return info.param.name; });
 
+// The depth that stores the heights must not show: a low depth gives what its widened samples
+// give in 8 bits, and 16-bit samples of 257 times the 8-bit ones give what those give.
+TEST_F(RenderCommand, GivesTheSameFileForTheSameHeightsAtEveryDepth) {
+    for (const int depth : {1, 2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const MapFile ridges = ridgedMapFile(83, 19, std::min(depth, 8), 8);
+        const imageio::GreyImage& map = ridges.map; // 8 bits in every case
+        writeMap("plain.png", map);
+        test::writeFile(work() / "map.png",
+                        depth == 16 ? clitest::greyPngFile(inSixteenBits(map)) : ridges.png);
+        const Outcome plain = render(withOptions({"--stats", "@plain.png", "@plain-out.png"}));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const Outcome run = render(withOptions({"--stats", "@map.png", "@out.png"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with("hits 0: ")) << run.out;
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(decodeRgb(work() / "out.png", map.width, map.height), literalRgb(map, steep));
+        EXPECT_TRUE(readText(work() / "out.png") == readText(work() / "plain-out.png"))
+            << "another file than from 8 bits";
+    }
+}
+
 // The reader's stages, the blocks of rows and the writer's blocks each spread over however many
-// threads there are; the file must come out the same on any number of them. The maps span
-// several of the reader's batches and of the writer's blocks.
+// threads there are; the file must come out the same on any number of them. The maps of 8 and
+// 16 bits span several of the reader's batches and of the writer's blocks.
 TEST_F(RenderCommand, GivesTheSameFileOnEveryNumberOfThreads) {
-    for (const int bits : {8, 16}) {
+    for (const int bits : {1, 8, 16}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
-        const imageio::GreyImage map = clitest::ridgedMap(700, 520, bits, 5);
-        writeMap("map.png", map);
+        const auto [map, png] = ridgedMapFile(700, 520, bits, 5);
+        test::writeFile(work() / "map.png", png);
         std::string first;
         for (const char* threads : {"1", "2", "3", "8"}) {
             SCOPED_TRACE(std::string("--threads ") + threads);
